The Help window lays some text out badly when it is narrow or its font is large. When a setting's slanted summary wraps onto several lines, the upper lines slide to the right of the last one. A shortcut's description stays beside its chord even when almost no room is left there, so its words are cut into pieces. The rules between the window's parts spill onto a second row. Wrapped summary lines should line up, descriptions should move below the chord when their words do not fit beside it, and each rule should stay on one line. Layout with enough room must stay as it is.

The Help window wraps its text at the window's edge: help_window_body creates a WrappedLabels object before it begins the child region. Three pieces of the drawing code still assume that a text takes exactly one line. They are small_italic, shortcut, and the two 42-character rules in help_window_text. The font size comes from app.floating_panel_font_size, which the program clamps to 11..26, so a large setting causes the same trouble as a narrow window.

The clearest fault is in small_italic. It calls ui::small, takes the bottom of the last item's rectangle as the baseline, and moves each new vertex right by 0.2 px for every pixel it lies above that bottom. This is correct for one line. For a wrapped summary, the rectangle covers the whole block, so the upper lines are measured from the bottom of the last line and receive an extra shift for every line below them.

Take a summary that wraps onto two lines of 12 px, with its rectangle running from y = 100 to y = 124. A vertex at y = 102, near the top of the first line, moves by (124 - 102) * 0.2 = 4.4 px today. A vertex at y = 114, at the same height within the second line, moves by 2 px. The first line therefore sits 2.4 px too far right, and the error grows by the same amount for each further line.

The slant has to be measured from the bottom of the line that a glyph belongs to. I can work out the lines from the item's rectangle: dividing its height by the Small font size and rounding gives the line count, and dividing the height by that count gives the line height. For the example this means two lines of 12 px with bottoms at 112 and 124. The vertex at y = 102 then moves by 2 px, just like the one at y = 114.

I choose the line once per glyph rather than once per vertex. Dear ImGui emits four vertices for each text glyph, with the first and third on opposite corners, so the mean of their y values is the middle of the glyph. A single vertex can lie exactly on the boundary between two lines, and deciding per vertex could slant the top and the bottom of one letter from different baselines. The middle of a glyph is well away from that boundary. I also clamp the line index, so rounding at the outer edges cannot select a line that does not exist.

An alternative is to split the summary into lines myself and draw each with its own ui::small call. I reject it because it would duplicate the toolkit's wrapping rules. It would also turn one recorded item into several, and headless tests find items by their text. Correcting the vertices after the draw keeps a single call with the same string, which is how the function already works.

For a summary that fits on one line, the result has to stay the same. I compute the baseline as the rectangle's bottom minus the height of the lines below the glyph. With one line that subtraction is zero, so the baseline is exactly box.Max.y, the value used today, and the factor remains 0.2.

The second fault is in shortcut. It draws the chord, calls ui::same_line unconditionally, and draws the description in whatever width remains. If that width is smaller than a word, the toolkit cuts the word wherever the edge falls. With 30 px left after the chord and a word 60 px wide, the word is broken across rows, although the line below offers the full width of the window.

items.hpp already declares same_line_if_fits, which keeps the next item on the line when a given width fits there and otherwise lets it start a new line. The question is which width to pass. The full width of the description would be too strict, because a description that wraps between words beside its chord is perfectly readable and would be moved for no gain. I pass the width of its widest word, which is the least room in which no word has to be cut. In the example, 60 px does not fit into 30 px, so the description starts below the chord. With 100 px left it stays beside the chord and wraps between words as it does now.

The third fault is the rule. rule_line(42) is a run without spaces, so a window narrower than that run breaks it and puts the remainder on a second row. I measure the full rule in the Body style and compare it with room_on_line. If the rule is 300 px wide and the room is 190 px, today 26 characters fill the first row and 16 spill onto the next. The new count is 42 * 190 / 300 = 26.6, truncated to 26, and a single row is drawn.

Scaling the count this way is sound because the rule repeats one character, so its width is proportional to its length. Truncating rounds towards a rule that is slightly too short, which is the harmless direction. The count never drops below one, so an extremely small or negative room still gives a valid string. When the 42 characters fit, the string passed to ui::text is the same as before. The About window's 59-character rules do not need this, since its column has a fixed width, so rule_line itself stays unchanged.

Measurements must use the font that the text is drawn with. text_width works in the current font, so a small helper opens a FontScope for the requested style around the call. Without it, the results would be right only as long as the body font happened to be the current one. The line height in small_italic likewise reads the font size under a FontScope for Small. These scopes are closed before any further text is drawn, so they do not affect the text calls that follow.

The recorded texts of summaries, chords and descriptions do not change at any width. The one visible difference in recorded text is a shorter rule in a window too narrow for all 42 characters. A test that expects the full rule in a window of ordinary width should still find it, though a check for that string at a very small width would need to expect fewer characters.

A test should draw the Help window at a comfortable width and check that a description shares its chord's row and that both rules have 42 characters. It should then draw the window at a width that leaves less than the widest word after the chord, and check that the description's top lies below the chord's row and that each rule is one line high. For the slant, comparing the shift of glyphs on the first and last line of a wrapped summary would pin down the per-line baseline, and a summary of one line should give the same vertices as before.

@@ -1,6 +1,8 @@
 // The Help window's shortcut and settings reference, and the About window with its HTML page.
 #include "ui/help_about.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include <imgui_internal.h>
@@ -25,7 +27,12 @@
 constexpr ImU32 SECTION_DETAILS = rgb(150, 150, 150);
 constexpr ImU32 RULE = rgb(80, 80, 80);
 
-// ═ repeated: 42 for the Help window, 59 for the About window.
+// Characters in a rule of the Help window when the window has room for them all.
+constexpr int HELP_RULE_LENGTH = 42;
+// Pixels a slanted glyph leans right for each pixel above its baseline.
+constexpr float ITALIC_SLANT = 0.2f;
+
+// ═ repeated: up to HELP_RULE_LENGTH for the Help window, 59 for the About window.
 std::string rule_line(int n) {
     // Appends the three-byte UTF-8 sequence of the box-drawing character n times, so 42 repeats
     // give a 126-byte string; n of zero or less gives an empty string.
@@ -34,24 +41,74 @@
     return s;
 }
 
-// Small text drawn slanted: the faces have no italic, so the glyph quads are sheared.
+// Width of s on one line in a text style of the current panel, whatever font is current.
+float styled_width(std::string_view s, TextStyle style) {
+    const FontScope font(style);
+    return ui::text_width(s);
+}
+
+// Width of the widest space-separated word of s: the least room in which s wraps between words
+// instead of inside one. Zero for an empty text.
+float widest_word(std::string_view s, TextStyle style) {
+    float widest = 0.0f;
+    while (!s.empty()) {
+        const std::size_t end = std::min(s.find(' '), s.size());
+        widest = std::max(widest, styled_width(s.substr(0, end), style));
+        // Drops the word and the space after it; the last word has no space to drop.
+        s.remove_prefix(std::min(end + 1, s.size()));
+    }
+    return widest;
+}
+
+// The rule between the parts of the Help window, always on one line: HELP_RULE_LENGTH characters,
+// or as many as the window has room for when it is narrower than that.
+void help_rule() {
+    const float full = styled_width(rule_line(HELP_RULE_LENGTH), TextStyle::Body);
+    const float room = ui::room_on_line();
+    int n = HELP_RULE_LENGTH;
+    // The rule repeats one character, so its width is proportional to its length. Truncating
+    // leaves it a little short of the edge rather than past it.
+    if (full > room) n = std::max(1, static_cast<int>(static_cast<float>(n) * room / full));
+    ui::text(rule_line(n), RULE);
+}
+
+// Height of one line of small text in the current panel.
+float small_line_height() {
+    const FontScope font(TextStyle::Small);
+    return ImGui::GetFontSize();
+}
+
+// Small text drawn slanted: the faces have no italic, so the glyph quads are sheared. The text may
+// wrap; each of its lines is slanted from its own baseline.
 void small_italic(std::string_view s, ImU32 color) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // Notes the vertex count before drawing so that the shear below touches only the vertices that
     // ui::small adds, not earlier content in the same draw list.
     const int first = dl->VtxBuffer.Size;
     ui::small(s, color);
-    // The baseline is the bottom of the item just drawn, so bottom vertices stay put and each
-    // vertex moves right by 0.2 px per pixel above it; a vertex 10 px above the baseline moves 2
-    // px right.
-    const float base = GImGui->LastItemData.Rect.Max.y;
-    for (int i = first; i < dl->VtxBuffer.Size; ++i) dl->VtxBuffer[i].pos.x += (base - dl->VtxBuffer[i].pos.y) * 0.2f;
-}
-
-// One shortcut line: the chord in bold pink monospace, then the description on the same line.
+    // The item's box covers every line of a wrapped text, so its height gives the line count.
+    const ImRect box = GImGui->LastItemData.Rect;
+    const int lines = std::max(1, static_cast<int>(std::lround(box.GetHeight() / small_line_height())));
+    const float line_height = box.GetHeight() / static_cast<float>(lines);
+    // Each glyph is a quad of four vertices, the first and third on opposite corners. The line is
+    // chosen by the middle of the quad, so all four vertices lean from the same baseline.
+    for (int q = first; q + 3 < dl->VtxBuffer.Size; q += 4) {
+        ImDrawVert* quad = &dl->VtxBuffer[q];
+        const float middle = (quad[0].pos.y + quad[2].pos.y) * 0.5f;
+        const int line = std::clamp(static_cast<int>((middle - box.Min.y) / line_height), 0, lines - 1);
+        // The baseline is the bottom of the glyph's line, so vertices there stay put; a vertex
+        // 10 px above it moves 2 px right.
+        const float base = box.Max.y - line_height * static_cast<float>(lines - 1 - line);
+        for (int i = 0; i < 4; ++i) quad[i].pos.x += (base - quad[i].pos.y) * ITALIC_SLANT;
+    }
+}
+
+// One shortcut: the chord in bold pink monospace, then the description on the same line. When the
+// room after the chord is too small for the description's widest word, the description starts on
+// the line below, where it has the whole width of the window.
 void shortcut(std::string_view chord, std::string_view description) {
     ui::strong(chord, colors::PINK, TextStyle::Monospace);
-    ui::same_line();
+    ui::same_line_if_fits(widest_word(description, TextStyle::Body));
     ui::text(description);
 }
 
@@ -258,7 +315,7 @@
         for (const ShortcutRow& r : g.rows) shortcut(r.chord, r.description);
         ui::separator();
     }
-    ui::text(rule_line(42), RULE);
+    help_rule();
     ui::heading("Settings Reference", colors::AMBER);
     ui::separator();
     for (const TabBlock& t : TAB_BLOCKS) {
@@ -270,7 +327,7 @@
         for (const Section& s : t.sections) help_section(s.title, s.summary, s.details);
         ui::separator();
     }
-    ui::text(rule_line(42), RULE);
+    help_rule();
     ui::strong("Tips", HELP_GROUP);
     for (std::string_view tip : TIPS) ui::text(tip);
 }
@@ -610,7 +667,8 @@
     // Both style guards are made before the child is begun, so every line of help text inside it
     // gets the floating-panel font size and wrapping.
     FloatingSurfaceTextStyle style(app.floating_panel_font_size);
-    // Long lines wrap at the window's edge, whatever its width and the zoom.
+    // Long lines wrap at the window's edge, whatever its width and the zoom. The rules are
+    // shortened to fit instead, and a shortcut's description may move below its chord.
     WrappedLabels wrapped;
     // A size of zero on both axes fills the rest of the window. EndChild runs whether or not
     // BeginChild returned true, as Dear ImGui requires.
